Today the only way to learn whether an update file fits an installed executable is to apply it. Someone preparing a rollout cannot ask beforehand without also replacing the executable and starting the product. Please add a check mode, called as `kvpatch -check INSTALLED_EXE UPDATE_FILE BACKUP_SUFFIX`. It should make the checks that patch mode makes before it writes anything, and leave the installation untouched. A pass should print one line with the product and versions and exit with 0. A refusal should report the usual message and exit with 1. The help should describe the mode.

RunPatchMode already separates judging an update from applying it. It maps the installed executable and the update file, sends the whole content through a TCheckingSink, and only then sends it through a TApplyingSink. The first pass gives the answer that someone preparing a rollout wants, but nothing can stop there. Once UnpackUpdate(check) returns, UnpackUpdate(apply) follows at once.

The smallest sound solution is to give that first half a name of its own. CheckUpdate takes the installed path, the update path and the backup suffix, sets the program state, maps the files and runs the checking pass. RunPatchMode calls it with args[0], args[1] and args[2] and carries on with the applying pass in the same order as now. RunCheckMode calls it with args[1], args[2] and args[3] and then only reports the result. With one function behind both modes, a check added to the first pass later reaches both of them.

I also consider a flag on RunPatchMode that returns after the first pass. That would leave a function whose name promises patching but which sometimes does not patch, and the shifted argument positions would need handling inside it. Running the applying pass and discarding its files afterwards would test more, but it would write beside the installed files, and that is what a check has to avoid.

The check takes BACKUP_SUFFIX although it makes no backup. The backup path is built from the installed path with the suffix and ".exe", so for app.exe an empty suffix gives app.exe again. The version check that runs when the header is read probably refuses such a collision, so a check without the real suffix could answer differently from the later update. Asking for the same three values as patch mode, in the same order, avoids that. Any argument after the suffix is ignored in check mode, so a process id left over from a patch command does no harm.

Take the arguments -check, app.upd and _gml, where the executable has been forgotten. At present three arguments get past the test args.size() < 3, so the call goes on as patch mode, with "-check" as the installed path and "app.upd" as the update file. Under the new lines checkOnly is true and four arguments are required, so the call shows kNotAlone, prints kSeeHelp on standard error and returns kExitFailed. With the arguments -check, app.exe, app.upd and _gml, the present code still takes "-check" for the executable and puts "_gml" where the process id belongs. The new code maps app.exe and app.upd and runs the checking pass. If that pass accepts the update, it prints the caption followed by ": OK" and returns kExitDone.

The success line reuses the program's caption because CaptionFor builds it from the product name and the versions once the header is known. For an update from 2.50 to 2.51 it reads as the product name, " oppdatering 2.50 -> 2.51" and ": OK", so no new Norwegian text is needed. A refusal needs no code in RunCheckMode, since the first pass ends the process itself through ShowErrorAndHalt. As the help says of messages in general, it appears in a dialog, or on standard error when there is no display.

A pass is not a promise that patch mode will succeed. The checking pass does not build the new executable, so its checksum is not compared, and no write is tried. The help says so, because an unqualified OK would be read as more than it is. The one call that changes meaning is a command whose first argument is literally "-check". An executable of that name has to be given as ./-check, much as "-upd" is already reserved for restart mode.

A test should run -check on a matching pair, then expect exit code 0, the single line on standard output, and a folder whose files are unchanged. A second case should use an executable that the update does not apply to and expect exit code 1, again with nothing changed. A third should leave out the suffix and expect exit code 1. The existing patch mode tests should pass as they are, because the order of mapping, checking and applying stays the same.

@@ -419,11 +419,14 @@
     LaunchProgram(args[1] + " /Q");
 }
 
-void RunPatchMode(const std::vector<std::string>& args, std::optional<uint32_t> processId) {
+// Maps both input files and walks the whole content once without writing: the first half of
+// patch mode and all of check mode. An update that is refused ends the process here.
+void CheckUpdate(const std::string& installedPath, const std::string& updatePath,
+                 const std::string& backupSuffix) {
     TProgram& g = Program();
-    g.installedPath = args[0];
-    g.updatePath = args[1];
-    g.backupSuffix = args[2];
+    g.installedPath = installedPath;
+    g.updatePath = updatePath;
+    g.backupSuffix = backupSuffix;
     g.newPath = ReplaceExtension(g.installedPath, "_ny.exe");
     g.backupPath = ReplaceExtension(g.installedPath, g.backupSuffix + ".exe");
 
@@ -434,6 +437,19 @@
 
     TCheckingSink check;
     UnpackUpdate(check);
+}
+
+// The arguments after "-check" are those of patch mode.
+void RunCheckMode(const std::vector<std::string>& args) {
+    CheckUpdate(args[1], args[2], args[3]);
+    // Since the header was read the caption names the product and the versions.
+    std::printf("%s: OK\n", Program().caption.c_str());
+    std::fflush(stdout);
+}
+
+void RunPatchMode(const std::vector<std::string>& args, std::optional<uint32_t> processId) {
+    CheckUpdate(args[0], args[1], args[2]);
+    TProgram& g = Program();
     TApplyingSink apply;
     UnpackUpdate(apply);
     CloseAllFiles();
@@ -473,6 +489,10 @@
         "without its point) and the new one takes the installed name. A failure before that leaves the\n"
         "installation as it was (a folder the update made may stay). Then the product starts.\n"
         "Restart mode waits up to 5 s for PROCESS_ID to end and starts \"PROGRAM /Q\".\n"
+        "Check mode, kvpatch -check INSTALLED_EXE UPDATE_FILE BACKUP_SUFFIX, makes the checks that\n"
+        "patch mode makes before it writes, and changes nothing. When the update passes it prints one\n"
+        "line on standard output: the product and the versions, then \": OK\". Patch mode can still\n"
+        "fail after that: only there is the new version built and its checksum compared.\n"
         "PROCESS_ID is a decimal number.\n\n"
         "Messages go to a dialog, or to standard error without a display or with ZAV_NO_GUI set; then\n"
         "a successful update also prints one line on standard output: the product, the versions and\n"
@@ -490,10 +510,16 @@
         PrintHelp();
         return kExitDone;
     }
-    if (args.size() < 3) {
+    const bool checkOnly = !args.empty() && args[0] == "-check";
+    if (args.size() < (checkOnly ? 4u : 3u)) {
         P::ShowMessageBox(Program().caption, T::kNotAlone, P::MessageButtons::Ok);
         std::fprintf(stderr, "%s\n", T::kSeeHelp);
         return kExitFailed;
+    }
+    if (checkOnly) {
+        RunCheckMode(args);
+        CloseAllFiles();
+        return kExitDone;
     }
     const bool restart = args[0] == "-upd";
     // A process id is checked before anything else: a text that is no number is a wrong call,
